The desktop text test changes both the face and the weight through the font button, but its undo and redo checks look at the weight alone. Check that undo and redo carry the face too and leave the typed string alone, so that a half-restored font is caught there.

The font step gives the text another face and makes it bold, as its own comment says, and it keeps the face taken from the chooser in chosenFace. The checks after TEV_CMD_UNDO and TEV_CMD_REDO then read only Font().weight: 400 after the undo and 700 after the redo. The face is half of what the user changed, yet neither check reads it. An undo that put back the weight and left the new face in place would pass here.

The undo check needs the face the text had before the dialogs, and no variable holds it. I therefore read it from the drawing just before the dialogs are set up, and keep it as typedFace. Writing a literal face name would tie the test to the default font settings. Keeping a std::string copy also matters, because the entity's own font changes later. I fetch the entity with Texts(*graph)[0] instead of using the text pointer, since an undo and a redo have just run and the pointer may be stale.

As an example, take a text typed in face A, with face B chosen in the dialog. If the undo left face B at weight 400, the present lines would accept it, while the new lines compare B with typedFace, which is A, and fail. With a correct undo the face is A and the weight 400, and after the redo they are B and 700, so both versions pass. If the chooser happens to offer the same face the text already has, the face comparison still holds but proves less, so I do not require the two faces to differ.

The undo should also take back the font step alone. I therefore check that exactly one text remains and that its string is still the two typed lines, before and after the redo. The redo should also keep the same handle. The existing weight checks stay, and only the test changes. Face and weight probably travel together in one font record, so I expect the new checks to hold with the program as it is.

@@ -112,6 +112,9 @@
 
   // Another face and bold through the font button of its object edit.
   std::string chosenFace;
+  // The face the text was typed in, which the undo below must bring back. It is read from the
+  // drawing, so the test does not depend on which face the settings name.
+  const std::string typedFace(Texts(*graph)[0]->Font().faceName);
   // The dialogs nest: the click on the font button in the first handler opens the font chooser,
   // whose handler finishes before the first one presses OK.
   AnswerDialogs({
@@ -150,9 +153,18 @@
   // Bold is weight 700 and normal 400; the undo below must return to 400.
   EXPECT_EQ(text->Font().weight, 700);
   Trigger(TEV_CMD_UNDO);
+  // Face and weight were changed by one OK, so one Undo must take both back, and only them: the
+  // text itself stays as it was typed.
+  ASSERT_EQ(Texts(*graph).size(), 1u);
   EXPECT_EQ(Texts(*graph)[0]->Font().weight, 400);
+  EXPECT_EQ(std::string(Texts(*graph)[0]->Font().faceName), typedFace);
+  EXPECT_EQ(Texts(*graph)[0]->Text(), "Kat planı\rÖlçek 1/50");
   Trigger(TEV_CMD_REDO);
+  ASSERT_EQ(Texts(*graph).size(), 1u);
+  EXPECT_EQ(Texts(*graph)[0]->handle, handle);
   EXPECT_EQ(Texts(*graph)[0]->Font().weight, 700);
+  EXPECT_EQ(std::string(Texts(*graph)[0]->Font().faceName), chosenFace);
+  EXPECT_EQ(Texts(*graph)[0]->Text(), "Kat planı\rÖlçek 1/50");
 
   // The string and height changed in the text change dialog.
   AnswerDialogs({{TEV_DLG_TEXT_CHANGE, [](TevQtDialogWindow& d) {
